The tests for SkeletonActor check which animation is current by reading the actor's and manager's fields. They do not call the public queries that answer the same question: getCurrentAnimationName, getCurrentArmatureAnimation and getAnimationManager. If one of these gave a wrong answer, no test here would notice.

Please cover their answers in these cases:
- before any play
- after a plain play, including of an animation that shares its armature animation with another
- during a cross-fade
- after an unknown name
- after an animation action in a marker event
- on an actor without a skeleton

The existing checks should stay as they are.

The fixture's current() takes mCurrentAnimation and uses it as an index into mAnimationNames, and playing() is the other half that the tests compare, for the armature animation. Neither goes through the actor's own queries. SkeletonActor declares getCurrentAnimationName, getCurrentArmatureAnimation and getAnimationManager as public members, so other code can rely on them without touching the fields. A mistake in one of those three members would leave every check built on current() and playing() green.

The simplest move would be to let current() return getCurrentAnimationName. I decide against it, because current() would then stop testing the stored index, and a fault in the query would show up as failures in tests about quite different things. I prefer to keep the field reader and add a second helper, expectReported, which asks the actor for both names at once. It takes a short reason that is printed on failure, since a failing line inside a helper does not by itself say which call led there.

The expected values follow from what the header promises. getCurrentAnimationName gives the actor animation playing now and is empty when there is none. getCurrentArmatureAnimation does the same for the armature animation, and getAnimationManager is null until a skeleton is loaded. I stay with animations that have just started or are still running. What the queries should say about a finished or paused animation is less clear from the words "playing now", so I do not fix an answer for that in a test.

The unknown-name case shows the gap well. After play("whoops") the present lines expect current() to be "a" and playing() to be "idle_arm". Suppose getCurrentAnimationName handed back the requested name, "whoops". The present checks would still pass, because they do not ask it. With the new call the expected pair is "a" and "idle_arm", so the returned "whoops" fails at once.

The shared armature animation is the second case worth pinning. In the new test both calm and twin use idle_arm, and twin is the one played. The right answer is "twin" with "idle_arm". A query that worked backwards from the armature name to the first animation listed with it would answer "calm", which looks plausible and is wrong. Listing calm first is what makes the test able to tell the two apart.

The same test then follows changes of the current animation. A cross-fade from twin into jump has two animations in play, and the query should name the incoming one, "jump" with "jump_arm". Next, sway is played without a fade and the clock advances by 0.6, past its marker at 0.5. The action on that marker plays jump, so the answer has to move from "sway" and "long_arm" to "jump" and "jump_arm" although the test itself makes no further play call. Checking sway before the step matters, because jump was also the answer just before it.

The empty answers need two separate cases. On a loaded actor that has played nothing, both names are empty while getAnimationManager already returns the skeleton's manager. On an actor whose skeleton file is missing, play("a") leaves mCurrentAnimation at -1, so both names are still empty, and the manager is null. The second case is the more delicate one, since a query that went through the skeleton without testing it would dereference a null pointer. For that reason I put these calls right after the existing check on -1, where a play has already been attempted.

The change needs no new include, because the members are declared in the actor's header and the manager type is already used by the fixture. The existing checks keep their places and their expected values, and the new calls only ask questions, so they should not disturb what the surrounding tests go on to do.

@@ -48,6 +48,13 @@
         if (actor->mCurrentAnimation < 0 || size_t(actor->mCurrentAnimation) >= actor->mAnimationNames.size())
             return std::string();
         return actor->mAnimationNames[size_t(actor->mCurrentAnimation)];
+    }
+    // Asks the actor through its public queries, whereas current() and playing() read the fields.
+    // Both names are checked together, since each has to describe the same play.
+    void expectReported(std::string const& animation, std::string const& armature, char const* why) const
+    {
+        EXPECT_EQ(animation, actor->getCurrentAnimationName()) << why;
+        EXPECT_EQ(armature, actor->getCurrentArmatureAnimation()) << why;
     }
     // Runs an animation of length 1 past its end.
     void finish()
@@ -233,6 +240,8 @@
     play("whoops");
     EXPECT_EQ("a", current());
     EXPECT_EQ("idle_arm", playing());
+    // The queries name the animation that stands in, not the name that was asked for.
+    expectReported("a", "idle_arm", "the first animation stands in for whoops");
     EXPECT_EQ("idle_arm", actor->getArmatureAnimationForActorAnimation("whoops"));
     EXPECT_EQ("ERR", actor->getArmatureAnimationForActorAnimation("never"));
     EXPECT_EQ("wave_arm", actor->getArmatureAnimationForActorAnimation("b"));
@@ -354,6 +363,30 @@
     actor->playAnimationFromGroup("mystery", APM_ONCE, 0, false);
     EXPECT_EQ(0, actor->mGroupBits.at("mystery")) << "entered with bits 0";
     EXPECT_EQ("", playing());
+}
+
+TEST_F(SkeletonActorTest, TheCurrentAnimationIsReportedWithItsArmatureAnimation)
+{
+    // calm comes first and shares idle_arm with twin, so a query that went from the armature name
+    // back to the first listed animation would answer calm when twin plays.
+    load("<Animations><Animation name=\"calm\" armatureName=\"idle_arm\"/>"
+         "<Animation name=\"twin\" armatureName=\"idle_arm\"/>"
+         "<Animation name=\"sway\" armatureName=\"long_arm\"><Events><Event type=\"marker\" time=\"0.5\">"
+         "<AnimationAction animation=\"jump\" isSpecific=\"1\" crossFade=\"0\"/></Event></Events></Animation>"
+         "<Animation name=\"jump\" armatureName=\"jump_arm\"/></Animations>");
+    EXPECT_EQ(&manager(), actor->getAnimationManager());
+    expectReported("", "", "nothing has played yet");
+
+    play("twin");
+    expectReported("twin", "idle_arm", "the one played, not the first with that armature animation");
+    actor->playAnimation("jump", 0.0f, APM_ONCE, 0, true);
+    expectReported("jump", "jump_arm", "the incoming side of a cross-fade");
+
+    // The step passes the marker at 0.5, whose action plays jump without a call from here.
+    play("sway");
+    expectReported("sway", "long_arm", "before the marker");
+    actor->update(0.6f);
+    expectReported("jump", "jump_arm", "played by the marker's action");
 }
 
 TEST_F(SkeletonActorTest, GroupMembershipOfTheCurrentAnimation)
@@ -778,6 +811,9 @@
     EXPECT_FALSE(actor->mInitApplied);
     play("a");
     EXPECT_EQ(-1, actor->mCurrentAnimation);
+    // The queries have to answer without a skeleton to ask.
+    expectReported("", "", "a play without a skeleton leaves nothing current");
+    EXPECT_EQ(nullptr, actor->getAnimationManager());
     actor->playAnimationFromGroup("none", APM_ONCE, 0, false);
     actor->setPosition(Vector2(9, 9));
     actor->setAngle(1.0f);
